The import tests accept the import dialog with whatever price unit it opens on, so a user's own choice of unit goes untested. Please cover a table whose price heading names no unit. Imported as it opens, its prices should stay as written. With thousands or ten-thousands of yuan chosen, they should be stored in yuan. A slip here makes bids wrong by orders of magnitude.

acceptImport answers the import dialog with two choices: append or replace, and whether firms go into the registry. It never touches the price unit, so an import accepted through it runs with the unit the dialog opens on. ImportDialog does offer that choice through unitBox(), whose entries are documented in the order 按表格, 元, 千元, 万元. A user needs it when the heading says only 报价 and the amounts are really in thousands or ten-thousands. If that choice were ignored or applied with the wrong factor, tests built on this helper would have no way to make the choice and notice.

I extend acceptImport with a third, defaulted parameter and do not write a second answer function. A separate one would have to repeat the check for a wrong modal and the recording in seen, and the two could drift apart. With the default meaning the table's own unit, calls with two arguments or fewer keep compiling and the box is left alone for them. The values are a small enum that follows the order of the box, so a call reads as a unit and not as a bare index. I name only the entries the tests select.

The helper records the summary before it makes any choice, and I leave that order alone. The text in seen therefore describes the dialog as it opened, not the result of the chosen unit. For that reason the new case checks the stored bids and not the recorded summary. I also avoid asserting the wording of the closing message for a unit the user picked, because that wording still has to be checked.

The case uses a small CSV with the heading 投标单位,报价 and the prices 123.5 and 98. Through the present helper, the first row can only be imported under the opening unit, which should give "甲公司 123.5". With the new parameter the same file should give "甲公司 123500" for thousands and "甲公司 1235000" for ten-thousands, while 98 becomes 98000 and 980000. One price has a decimal part and the other does not, so both forms go through the conversion. Both products are whole numbers, so the expected text does not depend on rounding.

The three imports run one after another in the same project, each replacing the rows before it. Starting with the opening unit proves that the file itself states none, so the later differences come from the user's choice alone. A factor applied twice would also show up as a wrong price. A final undo should return the rows of the thousands import, which pins down that the converted prices belong to the import's single undo step. If the entries of the unit box were ever reordered, the price comparisons would fail and point at the enum.

@@ -94,8 +94,12 @@
 // The CSV files of the same table hold the text the cell shows.
 const QStringList kCsvFixtureBids{"甲建筑工程有限公司 1234567.50", "乙建设集团 987654.32", "丙市政工程公司 1050000.1"};
 
-// Accepts the next import dialog, optionally appending and filling the registry.
-ModalAnswers::Answer acceptImport(bool append = false, bool addToRegistry = false) {
+// Entries of the import dialog's unit box, numbered by their place in it.
+enum PriceUnit { UnitOfTheTable = 0, ThousandYuan = 2, TenThousandYuan = 3 };
+
+// Accepts the next import dialog, optionally appending, filling the registry and choosing the unit
+// of the prices.
+ModalAnswers::Answer acceptImport(bool append = false, bool addToRegistry = false, PriceUnit unit = UnitOfTheTable) {
     // Any other modal is recorded as "unexpected" under its title and rejected, so a wrong dialog
     // shows up in seen instead of blocking the test.
     return [=](QWidget* modal, ModalAnswers& answers) {
@@ -109,6 +113,8 @@
         // after the file dialog.
         answers.seen.push_back({QStringLiteral("import"), dialog->windowTitle(), dialog->summary()->text(), {}});
         if (append) dialog->appendButton()->setChecked(true);
+        // Left alone by default, so the dialog keeps the unit it opened on.
+        if (unit != UnitOfTheTable) dialog->unitBox()->setCurrentIndex(unit);
         // The box is set either way, so false also unticks a box that starts ticked.
         dialog->registryBox()->setChecked(addToRegistry);
         dialog->accept();
@@ -320,6 +326,32 @@
         QVERIFY(!window->undoStack()->canUndo());  // a refused import leaves no step
     }
 
+    void theUnitChosenInTheDialogConvertsPricesWhoseHeaderNamesNone() {
+        ProjectWindow* window = newProject({"旧公司 5"});
+        const QString table = dataDir_->filePath(QStringLiteral("无单位.csv"));
+        writeFile(table, "投标单位,报价\r\n甲公司,123.5\r\n乙公司,98\r\n");
+        const QStringList fromThousands{"甲公司 123500", "乙公司 98000"};
+        ModalAnswers answers;
+        // The table states no unit, so the prices stay as written unless the user says otherwise.
+        answers.chooseFile(table).then(acceptImport()).click(QMessageBox::Ok);
+        trigger(*main_, "MenImport");
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(bids(*window), (QStringList{"甲公司 123.5", "乙公司 98"}));
+
+        answers.chooseFile(table).then(acceptImport(false, false, ThousandYuan)).click(QMessageBox::Ok);
+        trigger(*main_, "MenImport");
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(bids(*window), fromThousands);
+
+        answers.chooseFile(table).then(acceptImport(false, false, TenThousandYuan)).click(QMessageBox::Ok);
+        trigger(*main_, "MenImport");
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(bids(*window), (QStringList{"甲公司 1235000", "乙公司 980000"}));
+        // The converted prices are part of the import's one step.
+        window->undoStack()->undo();
+        QCOMPARE(bids(*window), fromThousands);
+    }
+
     void cancellingEitherDialogImportsNothing() {
         ProjectWindow* window = newProject({"旧公司 5"});
         ModalAnswers answers;
